The screen benchmarks accept `--runs 5`, but the common spelling `--runs=5` is silently skipped and the default run count is used, so the medians come from a different number of runs than requested. Accept `--runs=N` too, with the same treatment of the value.

The argument loop recognises the run count only when an argument equals `--runs` exactly and another argument follows it. `--runs=5` fails that comparison. It also begins with `--`, so the last branch does not take it for the assets folder either. The argument therefore falls through without a word and `runs` stays at `defaultRuns`. For a benchmark that is a poor outcome: the program goes on to measure as if nothing were wrong, with a sample size nobody asked for.

I add a branch for arguments that begin with `--runs=` and take the text after that prefix as the value. The conversion, including the floor of 1, moves into a small helper that both spellings call, so they cannot come to treat the same text differently. QCommandLineParser would handle both forms, but its `process` stops the program on an unknown option, whereas this loop deliberately skips other flags. Replacing the loop would change more than the missing spelling.

With `--runs=5`, the present loop leaves `runs` at the default; the new branch cuts off the prefix, converts `5` and sets `runs` to 5. With `--runs 5`, both give 5, and the value is still consumed so that it does not become the folder. `--runs=abc` and `--runs=` convert to 0 and are raised to 1, just as `--runs abc` is today. A bare `--runs` at the end of the command line is still skipped, because it has neither a following argument nor the equals sign. If both spellings appear, the later one wins, since each one simply assigns `runs`.

The comment in the loop has to mention the new form, and its remark about text that is no number belongs with the helper. The signature of `benchMain` does not change, so the readers and roots benchmarks gain the spelling without any work of their own. A test should pin down that `--runs=5` and `--runs 5` hand the same count to the callback, that `--runs=0` gives 1, and that a folder given after `--runs=5` is still taken as the folder.

@@ -31,6 +31,16 @@
 // The waits for the databases and for the window's exposure draw on one clock; the first frame
 // then gets this limit afresh.
 constexpr int kSetUpTimeoutMs = 60000;
+
+// The spelling of the run count that carries its value in the same argument.
+constexpr QLatin1String kRunsPrefix("--runs=");
+
+// The run count a command line asks for. Text that is no number converts to 0 and is raised to 1,
+// as is any count below 1.
+int runCount(const QString& text)
+{
+    return std::max(1, text.toInt());
+}
 } // namespace
 
 double elapsedMs(const QElapsedTimer& timer)
@@ -126,11 +136,12 @@
     int runs = defaultRuns;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
-        // The value after --runs is consumed here, so it is not taken for the folder. Text that is
-        // no number converts to 0 and is raised to 1. Other flags are skipped, and the last plain
-        // argument wins.
+        // Both --runs N and --runs=N are read. In the first form the value is consumed here, so it
+        // is not taken for the folder. Other flags are skipped, and the last plain argument wins.
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
-            runs = std::max(1, args[++i].toInt());
+            runs = runCount(args[++i]);
+        else if (args[i].startsWith(kRunsPrefix))
+            runs = runCount(args[i].mid(kRunsPrefix.size()));
         else if (!args[i].startsWith(QLatin1String("--")))
             assetsDir = args[i];
     }
